Path texts from icon minifiers often write the two flags of an arc without separators, as in `a 10 10 0 0110 10`, where `0110` stands for flag 0, flag 1 and the coordinate 10. Today the reader takes `0110` as one number, so both flags and the end point come out wrong, and the arc can vanish. Arc flags glued to each other or to the x coordinate should be read as SVG means them, for `A` and `a`. Flags written alone as 0 or 1 must keep their meaning, and so must a separate non-zero number such as 2.

The arc case in `pass()` takes its seven values through `number()`, and the two flags are simply `number() != 0`. That works only when each flag is a token of its own. SVG's grammar treats an arc flag differently from other numbers: it is exactly one character, 0 or 1, and nothing has to separate it from what follows. Minifiers use that freedom to save bytes, so a reader of icon paths is likely to meet it.

The cause lies in how a token is stored. `finish` turns the collected characters into one double and keeps only that value. By the time the arc case runs, `0110` is the number 110, and the leading zero that was the large-arc flag is gone. The reader cannot recover the flags from the value, so it needs the text.

Take `M 0 0 a 10 10 0 0110 10`. Under the present lines the radii are 10 and 10 and the rotation is 0. Then `largeArc` is true because 110 is not 0, and `sweep` is true because 10 is not 0. No numbers remain, so x and y are both 0. The end point equals the current point, and `appendArc` is documented to append nothing in that case, so the arc disappears. With the flags split off, `largeArc` is false, `sweep` is true and the end point is (10, 10), which is what the text says.

A milder form is `a 10 10 0 0 1.5.5`, where only the sweep flag is glued. The tokens after the first flag should be `1.5` and `.5`. Today `sweep` becomes true from 1.5, x is 0.5 and y falls back to 0. The result looks plausible but ends in the wrong place. Read properly, the sweep flag is 1 and the end point is (0.5, 0.5) from the current point.

There are two places where the split could happen. The tokenizer could count the arc's arguments and cut after the fourth and fifth, but it would then have to know which command is in force and how many numbers each repetition takes. The `Reader` already knows both. I therefore keep the tokenizer ignorant of commands, store each number's text in its `Tok`, and let the reader split a token when it is actually asking for a flag. Other commands go on using `number()` and see the same values as before.

The split itself is small. A new `flag()` looks at the token at `pos_`. If its text starts with 0 or 1 and is followed directly by something that can come next, the flag is that first character, and the token is replaced in place by the remaining text and its value. `pos_` does not advance, so the next read gets the remainder. With `0110` the first flag leaves `110`, the second leaves `10`, and the ordinary `number()` call for x takes 10. If there is no split, `flag()` falls back to `number() != 0`, exactly the old test.

What can come next differs between the two flags, and I want to respect that. After the large-arc flag only the sweep flag can follow, so only 0 or 1 justifies a split there. After the sweep flag comes the x coordinate, so any digit or a decimal point does. This keeps the change narrow: a large-arc flag written as `0.5` or `12` is still one non-zero number and still counts as set. A lone `2` or a negative number in either position also stays as it is, because it does not start with 0 or 1.

Some results do change for texts that use odd flag spellings, and I accept that. A sweep flag written as `1.0` with a separate x after it is now read as flag 1 followed by the coordinate .0, and `00` as a flag is now two zeros. The old reading of such texts was lenient, but the grammar gives them the new meaning, and the glued form `1.5.5` cannot be supported without it. Flags spelled simply 0 or 1 with separators are one character long and never split.

The remainder has to be a readable number by itself. A sweep flag written as `1.` would leave a bare point, which has no digits, so I pass the remainder through `readNumber` and split only if that succeeds. Otherwise the token stays whole and counts as non-zero. Using `readNumber` also means the remainder is converted by the same function as every other number. An exponent needs no special care: `0115e-1` gives flag 0, flag 1 and then `15e-1`, which is 1.5.

A negative x is already separated for us in the usual case, since the minus branch of the tokenizer ends a number that is being collected. So `01-5` arrives as `01` and `-5`: the first flag splits `01`, the second reads the remaining `1`, and x is -5. Because the reader replaces the token rather than inserting new ones, repeated arcs after a single letter should also line up again, as each pass takes exactly its own seven values. Today one glued group makes the first arc consume numbers that belong to the second.

The cost is one string per token. Most numbers in an icon are short enough to fit a small-string buffer, so I do not expect extra allocations to matter, although the existing benchmark is the place to confirm it. Command tokens carry an empty text, which also means `afterFlag` rejects them without a separate check, and a missing flag before the next letter still reads as 0.

Tests should pin that `0110 10`, `0 110 10` and `0 1 10 10` after the same radii and rotation give equal paths, for both the absolute and the relative letter. Further cases should cover `01.5.5`, `01-5`, two glued arcs after one letter, and the fallbacks: a flag of 2, a large-arc flag of `0.5`, and a sweep flag of `1.` all still count as set.

@@ -1,6 +1,8 @@
 // Tokens, then one pass per command over them. The text is walked character by character as a
 // reader sees characters (grapheme clusters: a carriage return with its line feed is one), so a
 // CR LF line end is not a separator and glues the numbers around it into one unreadable text.
+// The flags of an arc are the one place where a token is split later: a flag is a single 0 or 1 and
+// needs no separator after it ("0110" is flag 0, flag 1, then 10), which only the reader can tell.
 #include "App/SvgPath/SvgPath.hpp"
 
 #include <cctype>
@@ -23,11 +25,13 @@
 
 namespace {
 
-// A command holds its letter (0 for a letter the reader does not know); a number holds its value.
+// A command holds its letter (0 for a letter the reader does not know); a number holds its value and
+// the text it was read from, which the flags of an arc need.
 struct Tok {
     bool isCommand = false;
     char command = 0;
     double number = 0;
+    std::string text;
 };
 
 // An optional sign, digits with at most one decimal point (at least one digit), an optional exponent
@@ -67,7 +71,7 @@
     std::vector<Tok> out;
     std::string collected;
     auto finish = [&] {
-        if (auto value = readNumber(collected)) out.push_back({false, 0, *value});
+        if (auto value = readNumber(collected)) out.push_back({false, 0, *value, collected});
         collected.clear();
     };
 
@@ -90,7 +94,7 @@
         if (letter && character != "e" && character != "E") {
             finish();
             const bool ascii = character.size() == 1;
-            out.push_back({true, ascii ? character[0] : '\0', 0});
+            out.push_back({true, ascii ? character[0] : '\0', 0, {}});
         } else if (character == "," || character == " " || character == "\n" || character == "\t") {
             finish();
         } else if (character == "-" && !collected.empty() && previous != "e" && previous != "E") {
@@ -108,6 +112,23 @@
     return out;
 }
 
+// What can stand directly after each flag of an arc: the sweep flag after the large-arc flag, the x
+// coordinate after the sweep flag (a signed one is a token of its own or unreadable).
+constexpr std::string_view afterLargeArc = "01";
+constexpr std::string_view afterSweep = ".0123456789";
+
+// The number left of a token once a flag is taken off its front; none when the token does not start
+// with a flag glued to one of `followers`, or when what is left is not a number ("1.").
+std::optional<Tok> afterFlag(const Tok& tok, std::string_view followers) {
+    const std::string& s = tok.text;
+    if (s.size() < 2 || (s[0] != '0' && s[0] != '1')) return std::nullopt;
+    if (followers.find(s[1]) == std::string_view::npos) return std::nullopt;
+    const std::string rest = s.substr(1);
+    const auto value = readNumber(rest);
+    if (!value) return std::nullopt;
+    return Tok{false, 0, *value, rest};
+}
+
 class Reader {
 public:
     explicit Reader(std::vector<Tok> toks) : toks_(std::move(toks)) {}
@@ -118,6 +139,20 @@
     }
 
 private:
+    // A flag of an arc. One glued to what follows is taken off the front of its token, and the rest
+    // stays as the next token; any other number is a flag that is set unless it is 0.
+    bool flag(std::string_view followers) {
+        if (pos_ < toks_.size()) {
+            Tok& tok = toks_[pos_];
+            if (auto rest = afterFlag(tok, followers)) {
+                const bool set = tok.text[0] == '1';
+                tok = std::move(*rest);
+                return set;
+            }
+        }
+        return number() != 0;
+    }
+
     double number() {
         if (pos_ < toks_.size() && !toks_[pos_].isCommand) return toks_[pos_++].number;
         return 0;
@@ -179,8 +214,8 @@
             arc.rx = number();
             arc.ry = number();
             arc.rotationDegrees = number();
-            arc.largeArc = number() != 0;
-            arc.sweep = number() != 0;
+            arc.largeArc = flag(afterLargeArc);
+            arc.sweep = flag(afterSweep);
             const double x = number();
             const double y = number();
             const Point end{base.x + x, base.y + y};
